tarvex-cabling prints a line for every interface in the plan, including the ones that are cabled correctly. On a server with many ports, the few lines that call for re-cabling are buried among the ok ones. Add a `--failing` option that prints just the ports whose verdict is not ok, both in the table and with `--json`. The two options should work together in either order before PLAN. The exit status must still describe the whole plan, so a fully correct server gives an empty table and status 0. Output without the new option stays as it is, and the usage text should explain both options.

The tool exists so that somebody standing at a server can see which physical port to re-cable. The loop in `check` calls `judged_port` for each entry of `plan.ports` and pushes the result into `ports` whatever the verdict is. That array then goes either to the JSON dump or to `table_text`. There is no point at which a correct port can be left out, so the reader has to pick the wrong, none and absent lines out of a full listing.

A caller could filter the table with a text tool, but that is fragile. The verdict is one word among several on a line, and a switch name could contain the same letters. With JSON the filter is safer but needs another program on the server. The tool already knows the verdict at the moment it collects each port, so it is the right place to make the choice.

I filter in the loop of `check` rather than in `table_text`. Both output forms are built from the same `ports` array, so one condition there serves both, and the table and the JSON cannot disagree about what counts as failing. Filtering inside the table code would leave JSON without the option or require a second copy of the rule. It also means that whatever layout `table_text` computes is based on the rows that are actually printed.

The main trap is the exit status. Today `all_ok` is updated from `ports.back()["verdict"]`, which works because the port has just been pushed. Once some ports are not pushed, `ports.back()` could be an earlier port, and on an empty array it would not be valid at all. So I keep the judged object in a local variable, take `ok` from it, update `all_ok`, and only then decide whether to store it. `all_ok` therefore covers every planned port, whether it is shown or not.

Take a plan with eno1, eno2 and eno3, where eno2 is heard on the wrong switch and the other two are ok. Under the present code `ports` holds three objects and `all_ok` ends as false. With `--failing`, eno1 gives `ok` true and is skipped, eno2 gives `ok` false and is stored, and eno3 is skipped again. `ports` then holds just the eno2 object, and `all_ok` is still false, so the status is 1 in both cases. Without the option, the condition `!ok || !form.only_failing` is true for each port and the array is the same as today.

If all three ports are ok, `--failing` leaves `ports` as an empty array and `all_ok` true. The JSON form is then an object whose `ports` key holds an empty list, which a consumer can loop over without a special case. The table has no rows, so it should come out as empty text, and writing an empty string with `std::fputs` is not an error. I considered a sentence such as "all ports ok" for that case, but silence together with status 0 suits a scheduled job better, and it keeps the table output free of lines that are not ports.

The argument handling needs more than one extra comparison. At present it looks for `--json` in the first position only, erases it from the vector, and then requires exactly one argument that is either `-` or does not start with a dash. With a second option, that approach would need a check for each order. I replace it with `read_arguments`, which walks over leading options until it meets something that is not one, and then expects a single PLAN. `flag_of` maps an option's text to the member of `report_form` that it sets, so the option names stand in one place.

I want the argument lists that are refused today to stay refused, apart from those that use the new option. `--json --json plan.txt` is a usage error now, because the second `--json` is still there after the erase and two arguments remain. In the new loop the flag is already set when it comes round again, so the function returns false. `plan.txt --json` is refused now because two arguments are left. In the new code the loop stops at index 0, and `next + 1` is 1 while the size is 2, so it is refused as well.

The short lists behave correctly too. With no arguments at all, `next` stays 0 and 1 does not equal 0, so the size test fails before `arguments[next]` is read. With `--json` alone, `next` reaches 1 and 2 does not equal 1, which gives the same result. A lone `-` passes, since it is allowed explicitly as standard input. `--failing --version` stops at `--version`, which starts with a dash, and ends in the usage text like any unknown option.

Passing a second `bool` to `check` would make the call easy to get wrong, because two neighbouring flags can be swapped without a complaint from the compiler. A small struct, `report_form`, gives the flags names and default values. As nothing erases from the vector any more, `answer_arguments` can take it by const reference. Moving the judged object into the array calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The usage text gains a line for `--json` and two for `--failing`, with a reminder that the status stays that of the whole plan. The comment at the top of the file says the same, since somebody who sees empty output might otherwise wonder what the status refers to. The manual page named in the usage text probably has to describe the option as well, but that is separate work.

A test should run a plan with both ok and failing ports and compare the output with and without `--failing`, in both forms, and expect status 1 each time. The most important case places an ok port first, before any failing one, because that is where a status based on stored ports could go wrong. A fully correct plan should give an empty table, an empty `ports` list in JSON, and status 0. For the arguments, both orders of the two options should be accepted, and a repeated option or one placed after PLAN should give status 2.

@@ -3,8 +3,10 @@
 // interface gets a verdict from the LLDP neighbours the local agent hears on
 // it (ok, wrong, none, absent), shown beside the slot and port the firmware
 // names for it, so that a failing line says which physical port to
-// re-cable.  Exit status 0 when every planned port is ok, 1 when some is
-// not, 2 for a usage or plan error, 3 when no LLDP agent answered.
+// re-cable.  --failing leaves the ports that are ok out of the output.  The
+// exit status is that of the whole plan either way: 0 when every planned
+// port is ok, 1 when some is not, 2 for a usage or plan error, 3 when no
+// LLDP agent answered.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <net/if.h>
@@ -33,10 +36,19 @@
 constexpr int status_usage = 2;
 constexpr int status_no_agent = 3;
 
-constexpr const char *usage_text = "Usage: tarvex-cabling [--json] PLAN\n"
+constexpr const char *usage_text = "Usage: tarvex-cabling [--json] [--failing] PLAN\n"
                                    "Checks the LLDP neighbour of each interface in PLAN (a file, or - for\n"
                                    "standard input; lines of INTERFACE SWITCH SWITCH_PORT) against the plan.\n"
+                                   "  --json     prints the result as JSON instead of a table\n"
+                                   "  --failing  prints only the ports that are not ok; the exit status\n"
+                                   "             stays that of the whole plan\n"
                                    "See the manual page tarvex-cabling(8).\n";
+
+// How the result is printed.
+struct report_form {
+    bool as_json = false;       // one JSON document, else a table
+    bool only_failing = false;  // leave out the ports whose verdict is ok
+};
 
 // The firmware's slot of an interface's PCI function and the port of the
 // interface itself within it, as tarvex-facts gives them: {"name", "port",
@@ -152,7 +164,9 @@
     return std::ferror(pfile) == 0;
 }
 
-int check(const std::string &path, bool as_json)
+// Judges every port of the plan and prints the result in the form asked
+// for.  The exit status counts the ports that the form leaves out, too.
+int check(const std::string &path, const report_form &form)
 {
     std::string text;
     if (!read_plan(path, text)) {
@@ -176,11 +190,16 @@
     json ports = json::array();
     bool all_ok = true;
     for (const cabling::planned_port &port : plan.ports) {
-        ports.push_back(judged_port(port, heard));
-        all_ok = all_ok && ports.back()["verdict"] == "ok";
-    }
-    std::string output = as_json ? json{{"ports", ports}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n"
-                                 : table_text(ports);
+        json judged = judged_port(port, heard);
+        bool ok = judged["verdict"] == "ok";
+        all_ok = all_ok && ok;
+        if (!ok || !form.only_failing) {
+            ports.push_back(std::move(judged));
+        }
+    }
+    std::string output = form.as_json
+                             ? json{{"ports", ports}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n"
+                             : table_text(ports);
     if (std::fputs(output.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
         TARVEX_MSG(stderr, "ERROR: could not write the result to standard output (errno=%d), %s,%d\n", errno);
         return status_not_ok;
@@ -188,7 +207,41 @@
     return all_ok ? status_ok : status_not_ok;
 }
 
-int answer_arguments(std::vector<std::string_view> arguments)
+// The flag of form that an option sets; null when the argument is none.
+bool *flag_of(std::string_view argument, report_form &form)
+{
+    if (argument == "--json") {
+        return &form.as_json;
+    }
+    if (argument == "--failing") {
+        return &form.only_failing;
+    }
+    return nullptr;
+}
+
+// Reads the options, in any order and each at most once, and the PLAN after
+// them.  False when the arguments are not of that form.
+bool read_arguments(const std::vector<std::string_view> &arguments, std::string &path, report_form &form)
+{
+    size_t next = 0;
+    for (; next < arguments.size(); next++) {
+        bool *pflag = flag_of(arguments[next], form);
+        if (pflag == nullptr) {
+            break;
+        }
+        if (*pflag) {
+            return false;
+        }
+        *pflag = true;
+    }
+    if (next + 1 != arguments.size() || (arguments[next].starts_with("-") && arguments[next] != "-")) {
+        return false;
+    }
+    path = arguments[next];
+    return true;
+}
+
+int answer_arguments(const std::vector<std::string_view> &arguments)
 {
     if (arguments.size() == 1 && arguments[0] == "--version") {
         std::fputs("tarvex-cabling " TARVEX_VERSION "\n", stdout);
@@ -198,16 +251,14 @@
         std::fputs(usage_text, stdout);
         return std::fflush(stdout) == 0 ? status_ok : status_not_ok;
     }
-    bool as_json = !arguments.empty() && arguments[0] == "--json";
-    if (as_json) {
-        arguments.erase(arguments.begin());
-    }
-    if (arguments.size() != 1 || (arguments[0].starts_with("-") && arguments[0] != "-")) {
+    std::string path;
+    report_form form;
+    if (!read_arguments(arguments, path, form)) {
         std::fputs(usage_text, stderr);
         return status_usage;
     }
     set_tool_environment();
-    return check(std::string(arguments[0]), as_json);
+    return check(path, form);
 }
 
 void allocation_failed()
